The text benchmarks time the word pool build and a drill chunk separately, but not a whole drill refill that starts with empty word caches. The GUI thread may wait on the generator lock during such a refill, so its full cost should be measurable in one figure.

The opening comment names two learn text costs: a stage-9 word pool, built on a cache miss, and one 40-word drill chunk, paid on every refill. It also says why they matter: both run under the generator lock, which the GUI thread may wait on. The worst drill refill is the one that pays both costs in a single call, and neither of those two figures gives it. Adding them up by hand is unreliable, because a refill through the resolver also prepares the pool for the layout filter and finds the matching words again, and that work probably belongs to neither figure.

I add a benchmark next to BM_DrillChunkThroughTheResolver that makes the same generateLearnText request but calls invalidateWordCaches at the start of each iteration. That function empties the matching words, the recent words and the cached pool, which is the state a first refill meets. Constructing a new LearnTextGenerator per iteration would also start cold, but it would time the constructor and destructor too. clearCachedLetterSet is too weak, because it leaves the pool in place.

Emptying the caches stays inside the timed loop. It takes the same lock and should be small beside a pool build, so pausing the timer around it would gain little. The provider is handed its sets with their words, so an iteration should rebuild the pool from memory and read no word set file. The generator needs no warming call before the loop, since every iteration discards the caches anyway. I report in milliseconds, as a pool build dominates, and add a counter with the size of the cached pool, so that a figure from an empty pool is easy to spot.

The documented filter contains DrillChunk. Today that matches BM_DrillChunkThroughTheResolver, and it also matches BM_ColdDrillChunkThroughTheResolver, so the command in the comment picks up the new benchmark unchanged. The sentence about what runs under the lock has to name the third measurement. No test has to change; a run with that filter should list the cold benchmark with a non-zero pool counter.

@@ -1,8 +1,9 @@
 // Loading the compiled-in word sets: the whole folder, as the background
 // preload does, and one large set, as the provider's constructor does on the
 // GUI thread (twice at most). Learn text: a stage-9 word pool over the real
-// sets (built on a cache miss) and one 40-word drill chunk (every refill);
-// both run under the generator lock, which the GUI thread may wait on, as
+// sets (built on a cache miss), one 40-word drill chunk (every refill) and a
+// whole refill with empty caches (the two together);
+// all run under the generator lock, which the GUI thread may wait on, as
 // does the Smart Drill step of a practice chunk. Run a release build:
 //   build-rel/bench/bench_text --benchmark_filter='LoadAllWordSets|BuildWordPool|DrillChunk|SmartDrill'
 #include "keyboard/CharacterResolver.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_DrillChunkThroughTheResolver)->Unit(benchmark::kMicrosecond);
 
+// The same refill with empty word caches: the pool and the matching words are
+// made again in every iteration. Emptying the caches is timed too.
+static void BM_ColdDrillChunkThroughTheResolver(benchmark::State& state)
+{
+    const auto provider = allSets();
+    LearnStateValues learn = stageNine();
+    LearnTextGenerator generator(learn);
+    const CharacterResolver resolver(LogicalKeyboardLayout::builtIn());
+    const LearnGenerationContext context = stageNineContext(learn);
+    for (auto _ : state) {
+        generator.invalidateWordCaches();
+        const QString chunk = generator.generateLearnText(*provider, learn.currentLanguage(), &resolver, context);
+        benchmark::DoNotOptimize(chunk.constData());
+    }
+    state.counters["pool"] = static_cast<double>(generator.cascadeCacheWords().size());
+}
+BENCHMARK(BM_ColdDrillChunkThroughTheResolver)->Unit(benchmark::kMillisecond);
+
 // Smart Drill on a practice chunk of 100 words from "en_10k" with two drill
 // letters: the drill words stand cached, so this is the split, the places
 // and 25 draws from the carried bag.
